When the scene editor refuses an obstacle or a wall, the message states the rule but leaves the user to work out what broke it. An obstacle message does not say whether width or height is at fault, or whether it is too small or too large. A wall that reaches too far does not say which end is outside, and a wall that is too short does not say how far the mouse was dragged. Please have these messages add that information in German after the present wording. What is accepted and refused must stay the same.

The two checks that look at an item itself, `checkObstacleSize` and `checkWall`, already know exactly why they refuse it, but they drop that knowledge before they build the text. The size check folds both sides into one condition through the `fits` lambda, and the reach check joins both ends of the wall with an or. What remains is a sentence with the rule in it, and the user has to compare the values with the rule. `SceneEditor` calls both checks, and `SceneError` carries text meant for the user, so the wording is the whole benefit here.

For an obstacle of 650 × 20 cm, the present text says that an obstacle of 650 × 20 cm does not work and that each side measures 1 to 600 cm. That can be worked out, but it gets worse close to a bound. `number` formats with six significant digits, so a width of 600.0004 is printed as 600. The user then reads that 600 × 20 is refused although 600 is allowed. With the new lines both cases end in "Die Breite ist zu groß.", which is true and useful even when the rounded number hides the excess.

I want the verdict on a side and the words for it to come from one place, so `sideFault` returns the fault of a single side, or an empty string when the side fits. `sizeFault` turns the two results into a sentence, and `checkObstacleSize` returns when that sentence is empty. The alternative is to keep `fits` and work out the reason separately inside the throw, but then the bounds would be compared in two places that could drift apart. The comparisons are strict in the refusing direction, so exactly 1.0 and exactly 600.0 still pass, as they do under `fits`.

NaN needs care because of that inversion. The present condition refuses it since both `>=` and `<=` are false for NaN. Asking whether a side is below the minimum or above the maximum is false for NaN as well, so without a further test it would slip through as a fitting side. `sideFault` therefore asks `std::isnan` explicitly and answers "ungültig". Infinity and negative values need nothing special, because they fall under too large and too small.

When both sides have the same fault, one sentence about both reads better than two. A circle's size is its diameter both ways, so a circle that is too large always ends up here, and "Beide Seiten sind zu groß." at least does not pretend that only one of them matters. When the faults differ, for example 0.5 × 700, the sentence names width and height with their own faults. The function receives only a size and no shape, so speaking of a diameter would need a different signature, which is more than this wording is worth.

For a wall that reaches too far, I leave the condition as it stands and let `endFault` describe each end inside the throw. It uses the same `withinReach` as the condition, so the text cannot disagree with the refusal. Take a wall from (40, 40) to (1300, 40), with the limit at 1200 cm. Today the message gives only that limit. With the new lines it also says that "Das Ende", with its coordinates, lies too far out, and the start is not mentioned because it is within reach. If both ends are outside, both sentences appear. A semicolon separates the coordinates, since the German format uses the comma for decimals.

The short wall gets the distance that was actually dragged. Simply printing the length would bring back the rounding problem: 0.9999999 would appear as 1 beside a required minimum of 1. I round down to hundredths, so any refused length is shown below the minimum. The wall from (0, 0) to (0.6, 0.6) has a length of about 0.8485 and is reported as 0,84 cm. A plain click reports 0 cm, which fits the existing explanation that a wall comes from dragging. The comparison itself still uses the unrounded length.

The additions all follow the existing sentences, so the old wording remains the beginning of each message. Code that looks for a part of it keeps working, while a test that compares a complete message would have to be adapted, and that still has to be checked. The messages also get longer, so it is worth checking that the place where the editor displays them has room for one more sentence.

Tests should pin down acceptance first: 1.0 and 600.0 pass on either side, while 0.9, 600.0004 and NaN are refused. For the texts, I would check a width that is too large, a height that is too small, two sides with the same fault and two with different faults. For walls, one case with only the end outside should mention "Das Ende" and not "Der Anfang", and a length just below 1 should be reported as 0,99 cm.

@@ -2,7 +2,7 @@
  * Checks edits to a scene against its limits and moves points onto the floor. The checks change
  * nothing: they return when the edit is allowed and otherwise throw SceneError with a German text
  * naming the limit. Two look at how many items the scene already holds, two at the item itself, so
- * adding one needs both kinds.
+ * adding one needs both kinds. The latter two also say what about the item breaks the limit.
  */
 #include "world/SceneEditLimits.h"
 
@@ -22,9 +22,37 @@
     return QLocale(QLocale::German, QLocale::Germany).toString(value, 'g', 6);
 }
 
+// What is wrong with one side of an obstacle, in words that follow "ist"; empty when it fits.
+// Both bounds are allowed, so 1.0 and 600.0 fit and 0.9 does not. NaN passes both comparisons
+// and is caught on its own.
+QString sideFault(double side) {
+    if (side < editlimits::kMinObstacleCm) return QStringLiteral("zu klein");
+    if (side > editlimits::kMaxObstacleCm) return QStringLiteral("zu groß");
+    if (std::isnan(side)) return QStringLiteral("ungültig");
+    return {};
+}
+
+// The sentence that names the sides at fault; empty when both fit.
+QString sizeFault(QSizeF sizeCm) {
+    const QString width = sideFault(sizeCm.width());
+    const QString height = sideFault(sizeCm.height());
+    if (width.isEmpty() && height.isEmpty()) return {};
+    if (width == height) return QStringLiteral("Beide Seiten sind %1.").arg(width);
+    if (height.isEmpty()) return QStringLiteral("Die Breite ist %1.").arg(width);
+    if (width.isEmpty()) return QStringLiteral("Die Höhe ist %1.").arg(height);
+    return QStringLiteral("Die Breite ist %1, die Höhe ist %2.").arg(width, height);
+}
+
 bool withinReach(QPointF cm) {
     return std::abs(cm.x()) <= floorlimits::kMaxCoordinateCm &&
            std::abs(cm.y()) <= floorlimits::kMaxCoordinateCm;
+}
+
+// A sentence, with a space before it, on an end of a wall that is out of reach; else empty.
+QString endFault(const QString& end, QPointF cm) {
+    if (withinReach(cm)) return {};
+    return QStringLiteral(" %1 bei (%2; %3) liegt zu weit außen.")
+        .arg(end, number(cm.x()), number(cm.y()));
 }
 
 }  // namespace
@@ -46,28 +74,33 @@
 
 void checkObstacleSize(QSizeF sizeCm) {
     using namespace editlimits;
-    // Both bounds are allowed, so 1.0 and 600.0 pass and 0.9 does not. NaN fails the comparisons
-    // and is refused.
-    const auto fits = [](double side) { return side >= kMinObstacleCm && side <= kMaxObstacleCm; };
-    if (fits(sizeCm.width()) && fits(sizeCm.height())) return;
+    const QString fault = sizeFault(sizeCm);
+    if (fault.isEmpty()) return;
+    // 600.0004 is shown as 600, so only the fault tells why such a side is refused.
     throw SceneError(QStringLiteral("Ein Hindernis von %1 × %2 cm geht nicht: Jede Seite misst "
-                                    "%3 bis %4 cm.")
+                                    "%3 bis %4 cm. %5")
                          .arg(number(sizeCm.width()), number(sizeCm.height()),
-                              number(kMinObstacleCm), number(kMaxObstacleCm)));
+                              number(kMinObstacleCm), number(kMaxObstacleCm), fault));
 }
 
 void checkWall(const Wall& wall) {
     // The limit holds on both sides of zero, so a wall may lie beyond the floor.
     if (!withinReach(wall.from) || !withinReach(wall.to)) {
         throw SceneError(QStringLiteral("Diese Wand reicht zu weit: Eine Szene reicht höchstens "
-                                        "%1 cm von der Ecke der Fläche.")
-                             .arg(number(floorlimits::kMaxCoordinateCm)));
+                                        "%1 cm von der Ecke der Fläche.%2%3")
+                             .arg(number(floorlimits::kMaxCoordinateCm),
+                                  endFault(QStringLiteral("Der Anfang"), wall.from),
+                                  endFault(QStringLiteral("Das Ende"), wall.to)));
     }
     // The straight distance counts: (0, 0) to (0.6, 0.6) is about 0.85 cm and refused.
-    if (QLineF(wall.from, wall.to).length() < editlimits::kMinWallCm) {
+    const double length = QLineF(wall.from, wall.to).length();
+    if (length < editlimits::kMinWallCm) {
+        // Rounded down to hundredths, so that a length just too short is not shown as the limit.
+        const double drawn = std::floor(length * 100.0) / 100.0;
         throw SceneError(QStringLiteral("Keine Wand gezeichnet: Eine Wand entsteht, wenn die Maus "
-                                        "mit gedrückter Taste mindestens %1 cm weit gezogen wird.")
-                             .arg(number(editlimits::kMinWallCm)));
+                                        "mit gedrückter Taste mindestens %1 cm weit gezogen wird. "
+                                        "Gezogen wurden %2 cm.")
+                             .arg(number(editlimits::kMinWallCm), number(drawn)));
     }
 }
 
